The character tests handle the about.txt texts loosely. A test that stops early can leave its name and credit for the next test, and the built-in cat check misses a leftover credit. Tests should never pass these texts on, and a broken character must keep neither.

AboutTextGivesTheNameAndCreditLine fills character_name and character_credit and empties them in its last statement. The ASSERT_EQ on LoadStartCharacter returns from the test body when it fails, so that statement is then skipped. Anything already stored stays in the globals, and a later ExpectBuiltInCat, which demands an empty name, can fail for a reason that has nothing to do with its own test.

ExpectBuiltInCat also looks at only half of the pair. Suppose a refused character left character_name as "" and character_credit as "A credit". The present helper accepts that state, although character.h says both texts are empty for the built-in cat. With a matching EXPECT_STREQ on character_credit, the same state is reported. NothingOfAHalfGoodCharacterIsKept has a related gap: it writes only a good sheet and a mask of 500 by 849, so no name or credit exists that could be wrongly kept.

I clear both globals in TearDown, because googletest runs it even after a fatal assertion in the test body. A scope guard inside the one test would also work, but the half-good test now needs the same protection, and the fixture already releases the script and the sheets there. Clearing them in SetUp would protect this fixture's tests, but it would still leave the texts behind for whatever runs after the last of them. The manual reset and its comment then have no purpose, and the comment would be false, so both go.

For the half-good case I add an about.txt holding "Mochi" and "A credit". Both lines are far below the limits of 40 and 160 bytes, so the mask remains the only broken part and the expected count of one message still holds. ExpectBuiltInCat must then find both texts empty. This relies on the documented rule that a broken part leaves the whole built-in cat, so a failure here would point to a real fault in the loader.

@@ -63,6 +63,9 @@
     DestroySurfaces();
     FreeScript();
     ReleaseCharacterSheets();
+    // Cleared here and not in a test's body, which a failed ASSERT leaves early: the texts of one
+    // test must not reach the next.
+    character_name[0] = character_credit[0] = '\0';
     RemoveTestSheets();
     ClearWindowCalls();
     main_window = nullptr;
@@ -70,9 +73,10 @@
   void Write(const char* name, const std::string& bytes) const {
     WriteFileBytes(character.File(name), bytes);
   }
-  // Action 1 as the built-in script has it, and no sheet of the character.
+  // Action 1 as the built-in script has it, and no name, credit or sheet of the character.
   void ExpectBuiltInCat() const {
     EXPECT_STREQ(character_name, "");
+    EXPECT_STREQ(character_credit, "");
     ASSERT_NE(animation_context, nullptr);
     const Action& first = animation_context->actions[0];
     // The sitting script would give the single image 4 here, so this comparison tells whether a
@@ -124,9 +128,6 @@
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_STREQ(character_name, "Mochi");
   EXPECT_STREQ(character_credit, "Drawn by A. Painter, 2026");
-  // TearDown does not reset these globals, and ExpectBuiltInCat demands an empty name, so the test
-  // clears them itself.
-  character_name[0] = character_credit[0] = '\0';
 }
 
 TEST_F(CharacterTest, AnEmptyFolderNameOrAnEmptyFolderIsTheBuiltInCat) {
@@ -246,8 +247,11 @@
                    }}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
-// A good sheet beside a broken mask is not kept either: both are released.
+// A good sheet and a good about.txt beside a broken mask are not kept either: both sheets are
+// released, and the name and the credit are empty.
 TEST_F(CharacterTest, NothingOfAHalfGoodCharacterIsKept) {
+  // Both lines are within their limits, so the mask is the only broken part.
+  Write("about.txt", "Mochi\nA credit\n");
   Write("sheet.bmp", SheetOf(500, 850));
   // The mask is one pixel row short of 850, while the sheet beside it is good.
   Write("mask.bmp", Bytes(TestMaskSheetFile(500, 849, false)));
